The busy-shop tests do not cover loading a saved game over one that has been played on since. Add coverage that a file cut short is refused and leaves the game in play unchanged, and that the complete file restores the saved moment, because players load this way.

The save coverage next to `}  // namespace` ends with `EXPECT_TRUE(bytes == again)`, which shows that a save, once read back, writes the same bytes again. That check probably reads into a newly made `GameState`, so it does not show what happens when the target already holds a later moment of the same shop. `DeserializeGame` promises two things there: a refused file leaves `into` exactly as it was, and an accepted file replaces the whole game. A leftover count or row from the later moment, or a half-applied damaged file, would only show up with a target that is already in play.

I run the shop for 700 ticks, keep those bytes as `saved`, run 100 more and keep `later`. Comparing serialized bytes covers every saved field at once, which is stronger than picking a few such as `Hour` or `CopiesSold`. The test needs these bytes four times, so a small fixture helper, `SavedBytes`, serializes a state and reports the reason if that fails. I call `DeserializeGame` directly rather than `LoadGameFile`, because the latter also prepares the game to run and needs a file on disk, neither of which matters here.

The order matters. The damaged load comes first, while the game still stands at the later moment, so any partial write would make the bytes differ from `later`. I also assert that `later` differs from `saved`; otherwise both comparisons could pass without the load doing anything. The damaged input is the first half of the file: if `saved` has 100,000 bytes, the loader gets 50,000 and must refuse them with a non-empty reason.

With the present checks, a loader that kept some of the tick-800 values when given the tick-700 file could go unnoticed. With the new test, the last comparison fails in that case, because the bytes no longer equal `saved`. The random generator is not part of the file, so I compare only the loaded moment and do not play on from it.

@@ -34,6 +34,12 @@
             ++ticks;
         }
         return ticks;
+    }
+    // The bytes a save of `s` writes.
+    static std::string SavedBytes(const GameState& s) {
+        std::string bytes, why;
+        EXPECT_TRUE(SerializeGame(s, bytes, &why)) << why;
+        return bytes;
     }
     HeadlessPlatform ui{GameWindowDefaults()};
     ScopedPlatform scoped{ui};
@@ -88,6 +94,22 @@
     std::string again;
     ASSERT_TRUE(SerializeGame(*back, again, &why)) << why;
     EXPECT_TRUE(bytes == again);
+}
+
+// A load over a game in play: a file cut short changes nothing of it, the
+// whole file puts the saved moment back.
+TEST_F(BusyShop, LoadsOverAGameInPlay) {
+    Run(700);
+    const std::string saved = SavedBytes(*g);
+    Run(100);
+    const std::string later = SavedBytes(*g);
+    ASSERT_FALSE(later == saved) << "the game did not move on";
+    std::string why;
+    EXPECT_FALSE(DeserializeGame(saved.substr(0, saved.size() / 2), *g, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(SavedBytes(*g) == later) << "a refused file changed the game";
+    ASSERT_TRUE(DeserializeGame(saved, *g, &why)) << why;
+    EXPECT_TRUE(SavedBytes(*g) == saved) << "something of the later game stayed";
 }
 
 }  // namespace
